A clickable label can show HTML or Markdown, but its accessible name and its focus frame both work from the source text. A label set to `<b>About</b>` is announced with its tags unless an accessible name is set, and the frame is sized for the tags as well as the word. We want clickable labels with formatted text to be properly supported: the default accessible name should be the text as the user reads it, and the focus frame should fit the formatted text. Labels showing plain text must keep their present name and frame.

`ClickableLabel` inherits from `QLabel`, so it can display HTML or Markdown as well as a plain string. Two of the things this class adds on top of the display, the link's name and the focus frame, both read `text()` directly. For a label with markup, `text()` returns the source that was set, tags included, and that is not what appears on screen.

The first effect is on screen readers. `ClickableLabelAccessible::text()` returns the label's `text()` as the name whenever `accessibleName()` is empty. With `<b>About</b>` the name is therefore the whole 12-character source, although the label shows the five letters of "About". The comment above that function says the label is named by what it shows, and for formatted text this is not true at present.

The second effect is in `paintEvent()`. The rectangle comes from `fontMetrics().boundingRect()`, which treats its argument as a plain string. For `<b>About</b>` it measures 12 characters in the label's font, so the frame is too wide, and it also misses that the word is bold. For `One<br>Two` in a label that does not wrap, it measures one long line, while the label draws two short ones. The frame is then both too wide and too low.

I first need to know when the text is markup at all. An explicit `Qt::RichText` or `Qt::MarkdownText` means yes and `Qt::PlainText` means no. For `Qt::AutoText` I ask `Qt::mightBeRichText()`, which is the check `QLabel` uses for that format. A helper, `showsMarkup()`, holds this decision, so the name and the frame cannot disagree about the same label. A label set to `Qt::PlainText` that literally shows angle brackets keeps them in its name, because the user sees them too.

To get from the source to what is shown, I use `QTextDocument`, since `QLabel` also lays formatted text out as a document. Stripping tags with a regular expression would be shorter, but it would mishandle entities such as `&amp;` and would do nothing for Markdown. It would also give me no layout for the frame. `loadMarkup()` picks `setMarkdown()` or `setHtml()`, and both uses share it. For the name, `toPlainText()` then gives "About" in the first example and "One" and "Two" on separate lines in the second.

The frame needs a little more care, because the document has to be laid out in the same way as the label. I set the document margin to 0, since the default margin would enlarge the rectangle. I pass the label's font, and I choose `QTextOption::WordWrap` so that a long word is not split in the middle. The text width is set to the width of the contents rectangle only when `wordWrap()` is on; otherwise lines break only where the markup breaks them.

The covered width comes from `idealWidth()` and not from `size().width()`, because a wrapped document can report the full width it was given even when its lines are shorter. The comment in `paintEvent()` already explains that the frame belongs around the text and not across a wide box. `QStyle::alignedRect()` then places that size inside the contents rectangle according to the label's alignment and layout direction. I round both dimensions up, so a fractional size does not cut into the last letter. One limit is that markup which aligns its own paragraphs differently from the label gets a frame of the right size at the label's position.

An empty string already falls back to the contents rectangle, and that check stays after the measurement. Markup such as `<b></b>` is not an empty string but shows nothing, so `markupRect()` returns the contents rectangle when the document is empty. Without this, the frame would be a sliver a few pixels wide. The padding and the clipping to `rect()` still apply afterwards to every case, including formatted text that is larger than the label.

Building a document costs more than measuring a string. In `paintEvent()` it happens only after the `hasFocus()` check, and only for markup, so I see no need to keep a document between paints. A stored one would have to follow changes of text, font, size and alignment. Plain labels still go through `fontMetrics()` with the same arguments, and their name is still exactly `text()`.

A test should pin the name first: `<b>About</b>` under `Qt::AutoText` gives "About", the same string under `Qt::PlainText` gives itself, and `**About**` under `Qt::MarkdownText` gives "About". It should also check that a name set through `setAccessibleName()` still wins over formatted text. For the frame, comparing exact pixels would depend on the font and the style. A sturdier check is to render a focused, centred label in a wide box and confirm that the frame for `One<br>Two` encloses both lines and stays well inside the box's width.

@@ -4,7 +4,8 @@
  * activate(), which emits clicked(). The first label constructed installs an accessibility factory
  * once for the whole process. That factory wraps each ClickableLabel in an interface with the Link
  * role. The paint override adds a focus frame around the text, and only while the label has the
- * focus.
+ * focus. For a label that shows HTML or Markdown, the accessible name and the focus frame both
+ * follow the formatted text, not its source.
  */
 #include "clickablelabel.h"
 
@@ -15,8 +16,52 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
+
+// Whether the label shows its text as HTML or Markdown; AutoText is decided as QLabel decides it.
+bool showsMarkup(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return format == Qt::RichText || format == Qt::MarkdownText;
+}
+
+void loadMarkup(QTextDocument& document, const QLabel& label) {
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+}
+
+// The text as the user reads it, without any markup.
+QString shownText(const QLabel& label) {
+    if (!showsMarkup(label)) return label.text();
+    QTextDocument document;
+    loadMarkup(document, label);
+    return document.toPlainText();
+}
+
+// The rectangle that formatted text covers inside the label's contents rectangle.
+QRect markupRect(const QLabel& label) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    // The document's own default may break inside a long word.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    loadMarkup(document, label);
+    const QRect area = label.contentsRect();
+    // Markup that shows nothing is framed like an empty text.
+    if (document.isEmpty()) return area;
+    if (label.wordWrap()) document.setTextWidth(area.width());
+    // The ideal width is that of the lines themselves, not of the box they are wrapped in.
+    const QSize size(qCeil(document.idealWidth()), qCeil(document.size().height()));
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, area);
+}
 
 // Without it a screen reader sees plain text it cannot activate.
 class ClickableLabelAccessible : public QAccessibleWidget {
@@ -29,7 +74,7 @@
         // The label's text becomes the name only when no accessible name was set on the widget; a
         // name that was set wins.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<ClickableLabel*>(widget())->text();
+            return shownText(*static_cast<ClickableLabel*>(widget()));
         return QAccessibleWidget::text(t);
     }
 
@@ -128,8 +173,10 @@
     // Around the text, not the whole width: the About lines are centred in a wide box.
     const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
     // Lays the text out in the contents rectangle with the label's own alignment and wrapping,
-    // which gives the rectangle the text actually covers.
-    QRect r = fontMetrics().boundingRect(contentsRect(), flags, text());
+    // which gives the rectangle the text actually covers. Font metrics would measure the tags of
+    // formatted text too, so that is laid out as a document.
+    QRect r = showsMarkup(*this) ? markupRect(*this)
+                                 : fontMetrics().boundingRect(contentsRect(), flags, text());
     // An empty text measures as a degenerate rectangle, so the frame goes around the whole
     // contents area instead.
     if (text().isEmpty()) r = contentsRect();
